The simulated-state fuzz target only checks that each command gets exactly one event, so a list answered with "stopped", or a ping answered with "error", passes unnoticed. It should also report a finding when the single answer has the wrong type for its command. An "error" must stay acceptable for list, start and stop, because a malformed state file counts as a failing audio system. A ping must get its pong.

The sink in this target ignores the event it receives: `Emit` takes an unnamed `nlohmann::json` and only increments `count`. The loop then compares `sink.count` with `before + 1`, so the one property it checks is that a command produces one event. The content of that event is lost before anything could look at it. A session that mixed up its replies under some odd state file would get through, although a host reading those replies would be misled.

The sink therefore has to keep the type of the latest event, and each command has to carry the type it expects. The session emits "pong", "sources" and "stopped" under those names, and a successful start is reported with a "ready" event. The current loop runs over bare strings and uses "@" to mean a poll, which leaves no room for an expectation. I could compare the line text inside the loop and branch per command, but that would separate the expectations from the commands and repeat the strings. A small table of steps keeps each line beside its answer, and a step without a line can stand for the poll, so the "@" marker is no longer needed. The order of commands and polls, and the 1000 ms added to `now` before each poll, stay as they are.

The delicate part is "error". The fuzzer feeds arbitrary bytes as the state, and the header comment says that a wrongly shaped state is an audio system that fails. A list or a start may thus rightly end in an error, and I accept the same for a stop, since it also involves the audio system when it removes a capture. Demanding success there would turn ordinary malformed inputs into false findings. A ping asks nothing of the audio system, so no state excuses an error for it. That calls for a flag per step, not one blanket exception.

Suppose the count is 1 after the ping, and the list is then answered by one event of type "stopped". Today the count becomes 2, which equals `before + 1`, and the input passes. With the new check, "stopped" is neither "sources" nor "error", so the target aborts and names both the command and the type it got. If the global start is instead answered by one "error" because the state is unusable, the input passes today and still passes afterwards.

The count check has to come first, because the stored type describes only the latest event and says nothing useful when a command got no event or several. Polls remain unchecked: they may emit events or none, depending on the state, so there is no single expected type for them. Replaying an empty input, a malformed state and a usable one should pin this down, with none of them producing a finding. The header comment lists what counts as a finding, so it has to mention the type as well.

@@ -2,8 +2,9 @@
 // on the Core Audio operations over it asks for what a helper run asks for (support, the
 // sources, a global capture and one of an application, polls, a stop) and tears down.
 //
-// Findings besides crashes: a command answered by other than exactly one event. A state of the
-// wrong shape is an audio system that fails, never the helper's end.
+// Findings besides crashes: a command answered by other than exactly one event, or by an event
+// of the wrong type. A state of the wrong shape is an audio system that fails, never the
+// helper's end: "error" may answer any command here but a ping, which needs no audio system.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,8 +24,29 @@
 
 class CountingSink final : public audiotap::EventSink {
  public:
-  void Emit(const nlohmann::json&) override { ++count; }
+  void Emit(const nlohmann::json& event) override {
+    ++count;
+    type = event.value("type", std::string());
+  }
   size_t count = 0;
+  std::string type;  // of the latest event
+};
+
+// One step of the session: a command with the type of the event that answers it, or a poll.
+struct Step {
+  const char* line = nullptr;  // nullptr: a poll
+  const char* answer = nullptr;
+  bool mayFail = false;  // whether "error" is an answer too
+};
+
+constexpr Step kSteps[] = {
+    {R"({"cmd":"ping"})", "pong", false},
+    {R"({"cmd":"list"})", "sources", true},
+    {R"({"cmd":"start","global":true})", "ready", true},
+    {},
+    {R"({"cmd":"start","bundleId":"com.example.app"})", "ready", true},
+    {},
+    {R"({"cmd":"stop"})", "stopped", true},
 };
 
 // The directory of the state file, removed at exit.
@@ -66,17 +88,18 @@
                             audiotap::Identity{::getpid(), 1, "com.quillbeam.audiotap.fuzz", std::nullopt},
                             [&now] { return now; });
   session.Sweep();
-  for (const char* line : {R"({"cmd":"ping"})", R"({"cmd":"list"})", R"({"cmd":"start","global":true})",
-                           "@", R"({"cmd":"start","bundleId":"com.example.app"})", "@",
-                           R"({"cmd":"stop"})"}) {
-    if (line[0] == '@') {
+  for (const Step& step : kSteps) {
+    if (!step.line) {
       now += 1000;
       session.Poll();
       continue;
     }
     const size_t before = sink.count;
-    session.HandleLine(line);
-    if (sink.count != before + 1) finding(std::string("the command ") + line + " did not get one event");
+    session.HandleLine(step.line);
+    const std::string command = std::string("the command ") + step.line;
+    if (sink.count != before + 1) finding(command + " did not get one event");
+    const bool failed = step.mayFail && sink.type == "error";
+    if (sink.type != step.answer && !failed) finding(command + " was answered by \"" + sink.type + "\"");
   }
   session.Teardown();
   return 0;
